The test for the map pop-up alarm says in its name that Execute posts to the UI thread, yet it would still pass if the recording were made directly on the dispatching thread. It also says nothing about what happens when the map changes between the event and the recording. Please make the tests fail if a canvas is touched off the UI thread or before that thread handles its events. Also cover a canvas that closes, icons that move and an NVR copy that is dropped while a recording is waiting. Product behaviour stays as it is.

MapAlarmExecuteActsOnlyForItsCameraAndPostsToTheUiThread runs clone->Execute on a dispatcher thread, joins it, and waits with WaitPumping until canvas.popups is no longer empty. It then compares the map with a single entry, "N/Nc1" at index 1. That proves that the right camera is recorded, but not where or when. The second half of the test's name is therefore not really checked.

A wrong implementation shows the gap. Suppose Execute called the recording directly on the dispatcher thread. After dispatcher.join() the map would already hold "N/Nc1" with 1, WaitPumping would see its condition met at once, and the final comparison would succeed. With the new lines the same implementation fails twice: canvas.popups is not empty right after the join, and offUiThreadCalls is above 0. With an implementation that posts, the map is empty after the join, offUiThreadCalls is 0, and the final map is the same as before.

The thread rule matters because the canvas interface is meant for the UI thread only, and the alarm's contract says that Execute only compares the key while the look-ups run posted. I want the fake to watch this itself, since it is the object that would be misused. GetItemCount, GetItemID and RecordAlarm each call NoteThread, which uses IsUiThread and counts a call from any other thread. Checking only RecordAlarm would miss an implementation that searches the icons on the dispatcher thread and posts just the final write, and that search would race with the UI thread changing the icons.

I use a counter rather than an EXPECT inside the fake's methods, so that the failure appears in the test that made the calls and the fake stays a plain recorder. The counter is a std::atomic<int> because the faulty case is exactly the one where another thread writes it. It is mutable because GetItemCount and GetItemID are const. The emptiness check after the join is safe without pumping: the dispatcher thread has ended, and the test thread has handled no events since it started that thread.

The other gap is the interval between Execute and the recording. On a real map the operator can close a canvas or move icons in that interval, and an NVR can leave the device copies. I add a test in which a small lambda, runAfter, executes the alarm on a separate thread, joins it, applies a change on the UI thread, and only then lets the events run. Calling RecordMapAlarm directly could not show this, because it leaves no interval in which anything can change.

In the first case one canvas is destroyed and the other goes from the icons "N/Nc0", "N/Nc1" to "N/Nc1" alone. An index looked up before the change would be 1, while one looked up when the recording runs is 0, so the test expects the entry "N/Nc1" at 0. An implementation that kept canvas pointers from the time of the event would use the destroyed canvas here. In the second case UpdateDeviceCopy with operation 2 drops the copy of "N", and the open canvas must stay empty although its icon is still there.

The second case expects nothing to happen, so waiting for an entry is no use, and a fixed delay would be slow or unreliable. runAfter instead posts a marker after the alarm has posted its own call and waits for that marker. The two calls probably run in the order they were posted, and PumpMessages(0) then handles anything still pending. The marker is held by a shared_ptr, so a wait that times out does not leave the posted call writing to a dead local variable. The 20000 ms limit matches the existing wait.

Clearing open.popups between the two cases is necessary, since the entry from the first case would otherwise hide the result of the second. The existing comparisons keep their expected values, and no product code has to change. What the tests expect of the alarm is only what the alarm and canvas headers promise.

@@ -7,7 +7,9 @@
 
 #include "platform/core/Waits.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace vyra;
@@ -24,9 +26,14 @@
         RegisterAlarmMapCanvas(this);
     }
     ~FakeCanvas() override { UnregisterAlarmMapCanvas(this); }
-    int GetItemCount() const override { return int(items.size()); }
+    int GetItemCount() const override
+    {
+        NoteThread();
+        return int(items.size());
+    }
     bool GetItemID(int index, QString& id) const override
     {
+        NoteThread();
         if (index < 0 || index >= items.size())
             return false;
         id = items[index];
@@ -34,12 +41,22 @@
     }
     void RecordAlarm(const QString& key, int index) override
     {
+        NoteThread();
         popups[key] = index;
         marks[key] = index;
     }
     QStringList items;
     std::map<QString, int> popups;
     std::map<QString, int> marks;
+    // The alarm's calls that came from another thread than the UI thread.
+    mutable std::atomic<int> offUiThreadCalls { 0 };
+
+private:
+    void NoteThread() const
+    {
+        if (!IsUiThread())
+            ++offUiThreadCalls;
+    }
 };
 
 } // namespace
@@ -93,7 +110,44 @@
         clone->Execute(&mine);
     });
     dispatcher.join();
+    // Posted only: this thread has handled no events yet.
+    EXPECT_TRUE(canvas.popups.empty());
     ASSERT_TRUE(WaitPumping([&] { return !canvas.popups.empty(); }, 20000));
     PumpMessages(0);
     EXPECT_EQ(canvas.popups, (std::map<QString, int> { { QStringLiteral("N/Nc1"), 1 } }));
+    EXPECT_EQ(canvas.offUiThreadCalls.load(), 0);
 }
+
+TEST_F(EngineFixture, PostedMapAlarmMeetsTheCanvasesAndCopiesOfTheTimeItRuns)
+{
+    AddDevice(MakeNVR(QStringLiteral("N"), 2));
+    const QString key = QStringLiteral("N/Nc1");
+    CAlarmPopWnd alarm;
+    alarm.SetSource(key);
+    // Posts a recording from another thread, makes the change, then lets the recording run.
+    const auto runAfter = [&](auto change) {
+        std::thread([&] {
+            CCameraEvent event(key, 1);
+            alarm.Execute(&event);
+        }).join();
+        change();
+        const auto ran = std::make_shared<bool>(false);
+        PostToUiThread([ran] { *ran = true; });
+        EXPECT_TRUE(WaitPumping([ran] { return *ran; }, 20000));
+        PumpMessages(0);
+    };
+
+    // One canvas closes and the icons of the other move.
+    auto closing = std::make_unique<FakeCanvas>(QStringList { key });
+    FakeCanvas open({ QStringLiteral("N/Nc0"), key });
+    runAfter([&] {
+        closing.reset();
+        open.items = QStringList { key };
+    });
+    EXPECT_EQ(open.popups, (std::map<QString, int> { { key, 0 } }));
+
+    // The NVR's copy goes; its icon is still on the map.
+    open.popups.clear();
+    runAfter([&] { manager.UpdateDeviceCopy(QStringLiteral("N"), nullptr, 2); });
+    EXPECT_TRUE(open.popups.empty());
+}
